The rich edit tests barely cover failure: one save into a missing folder and one print without a widgetset. They should also pin down that a failed save leaves existing files intact, and that a print job refused by the printer is reported as failed, because users could otherwise lose a log unnoticed.

The save test writes a log, compares its bytes and then tries `missing/log.txt`, expecting false. Nothing exists at that path, so the check cannot show what a failed save does to data that is already there. `TRichEdit::SaveToFile` promises that an existing file is left as it was when writing fails, and these lines do not test that promise. The print test has a similar gap. Its one failing case is the default printer without a widgetset, so a `Print` that returned false only for that case and ignored a replacement target's own answer would still pass.

For the save I want failures that do not depend on permissions, since a read-only folder does not stop a test run as root. Two path conflicts are enough: `log.txt/more.txt`, where a file stands in the place of a folder, and `folder`, where a folder stands in the place of the file. Neither can be written as a text file. I add the line "later" to the control before these attempts, so that a stray write of the current lines to `log.txt` would change its bytes instead of reproducing them.

Under the present lines, `log.txt` holds "Gr\xFC\xDFe\r\n\r\nend\r\n" and is not read again after the failed save. Under the new lines, it must still hold those bytes after the save to `log.txt/more.txt` returns false. Likewise, `folder/old.txt` must still read "old" after the save to `folder` returns false.

For printing, a small target local to the test counts its calls and always returns false. `Print` must return false both with colours and in plain-text mode, because the two modes send different content and could handle the answer differently. The count must be 2, which proves that both refusals came from the target and not from an earlier exit. I put this after the default printer's check, so that check still runs before plain-text mode is switched on. `SetPrinter(nullptr)` then puts the default target back before the local one goes out of scope.

@@ -80,6 +80,16 @@
     EXPECT_EQ(tmp.Read("log.txt"), "Gr\xFC\xDF"
                                    "e\r\n\r\nend\r\n");
     EXPECT_FALSE(rich->SaveToFile(tmp / "missing/log.txt"));
+
+    // A save that fails leaves what is there as it was: a file in the place of a folder, a
+    // folder in the place of the file.
+    const std::string saved = tmp.Read("log.txt");
+    rich->AddLine("later", clRed);
+    EXPECT_FALSE(rich->SaveToFile(tmp / "log.txt/more.txt"));
+    EXPECT_EQ(tmp.Read("log.txt"), saved);
+    tmp.Write("folder/old.txt", "old");
+    EXPECT_FALSE(rich->SaveToFile(tmp / "folder"));
+    EXPECT_EQ(tmp.Read("folder/old.txt"), "old");
 }
 
 TEST_F(RichEditTest, PrintSendsTheColouredLinesToThePrinterAsHtml) {
@@ -99,6 +109,21 @@
 
     // Without a widgetset the default printer prints nothing.
     EXPECT_FALSE(rich->Print("Session log"));
+
+    // A printer that refuses the job makes Print fail, in plain-text mode too.
+    struct RefusingPrinter : TPrinterTarget {
+        bool Print(const PrintJob&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    } refusing;
+    SetPrinter(&refusing);
+    EXPECT_FALSE(rich->Print("Session log"));
+    rich->SetPlainText(true);
+    EXPECT_FALSE(rich->Print("Session log"));
+    SetPrinter(nullptr);
+    EXPECT_EQ(refusing.asked, 2);
 }
 
 TEST_F(RichEditTest, PlainTextPrintsItsLinesInItsFontOnThePrinterSetUp) {
